The measures of a contact card are repeated as separate literals. The open and closed heights reach the list through one pair of constants, while the painting has its own band height and bottom line position. The toggle box is written out again for its frame, its fill, its arrow, the name beside it and the press test. Adjusting one of these today silently leaves a gap in the card, or a box that is pressed beside where it is drawn. We want these measures to agree by construction, with cards looking and responding exactly as they do now.

The list asks ItemHeight how much room a card gets, and ItemHeight answers with kOpenHeight or kClosedHeight. PaintItem does not use those constants. It fills a band of 78 or 22 rows and puts the bottom line at y + 79 or y + 23. The numbers agree today only because somebody did the sum, and the comment above ItemHeight has to spell it out as 1 + 22 + 1 and 1 + 78 + 1.

The toggle box has the same problem in more places. PaintItem draws the frame at 6, y + 6 with a side of 14 and fills from 7, y + 7 with a side of 12. DrawArrow holds absolute corners such as 9, y + 10, and the name starts at 25 to clear the box. PressItem then compares the pointer with 6 and 20. Nothing in the code connects these literals, and the file comment can only warn that they must stay in step.

The failure is a quiet one. Suppose kOpenHeight becomes 96 to make room for another row. The list then reserves 96 pixels, but for a card at y = 0 the present band still covers rows 1 to 78 and the line still lands on row 79. Rows 80 to 95 belong to the card, yet PaintItem draws neither band nor line there. The compiler accepts this without a word.

With the height taken from one function, the same experiment gives a band of 96 - 2 = 94 rows, from row 1 to row 94, and a bottom line on row 95. At the real height of 80 the results are the present ones: 78 rows of band and the line at 79. A closed card gives 24 - 2 = 22 and 24 - 1 = 23, which also match the literals in use.

So I add CardHeight(bool open), which picks between the two public constants, and call it from both ItemHeight and PaintItem. The constants themselves stay in KontaktyList, because they are public and other code may read them. CardHeight lives in the anonymous namespace, since no other file needs it and the header does not have to change.

I could have PaintItem call ItemHeight(card) directly, which would also remove the duplicated sum. I prefer the small function because PaintItem already holds the open flag, and because CardHeight can be constexpr and sits next to the other measures. A reader then finds the height choice and the box constants in one spot, instead of following a virtual method to learn a layout number.

For the box I name three values: kBoxLeft, kBoxTop and kBoxSize. The frame uses them as they are, and the fill is inset by one pixel on each side, so it starts at kBoxLeft + 1 and has a side of kBoxSize - 2. That yields 7 and 12, as now. Frame, fill and arrow move together into DrawToggleBox, which keeps their order, because the fill would cover an arrow drawn before it.

The arrow needs its corners restated relative to the corner of the box. Open, the present points are (9, y + 10), (17, y + 10) and (13, y + 15). Subtracting 6 from each coordinate gives the offsets (3, 4), (11, 4) and (7, 9). Closed, the points (11, y + 9), (11, y + 17) and (16, y + 13) become (5, 3), (5, 11) and (10, 7). A call to translate on the painter would work too, since the state is saved, but plain sums keep the coordinates easy to check.

The name beside the box is the dependency that is easiest to forget. Its left edge of 25 is the right end of the box, 20, plus a gap of 5, so kNameLeft is defined as exactly that sum. Its width of w / 2 and its top of y + 6 stay as they are. The text top happens to equal the box top, but it is a text position rather than a box measure, and I do not want to tie the two together.

PressItem computes t, the top of the card in the control, and compares against t + 6 and t + 20. I move the comparison into InToggleBox, which takes coordinates counted from the card's own corner, and pass it y - t. Take the card from the existing comment, with Top 48 in a list scrolled by 24: with the header height of 20, t is 44. A press at (12, 52) satisfies 50 <= 52 <= 64 today, and under the new test its offset of 8 lies between 6 and 20, so both accept it.

The bounds deserve care. The present test rejects x > 20 and y > t + 20, so 20 itself counts and each axis accepts 15 values, although the side is given as 14. I keep that exactly by using <= against kBoxLeft + kBoxSize. In the same example y = 64 is accepted and y = 65 is refused, before and after. Whether the outermost pixel is covered by the frame depends on how DrawRect treats its far edge, and narrowing the target is not part of this work.

One relation can be checked by the compiler, so I let it. The box has to end above the bottom line of the closed form, which is the lower of the two. A static_assert compares kBoxTop + kBoxSize, which is 20, with kClosedHeight - 1, which is 23. If someone later enlarges the box or flattens the closed card too far, the build stops instead of the toggle area running over the line and into the next card.

Some comments have to follow. The file comment should no longer warn about two pairs of numbers, and the sum above ItemHeight becomes a remark about the shared height. In PressItem the comment gives the height change as 56 pixels, which is one more copy of 80 - 24, so it should state only that the height changes. The example of rows 1 to 78 stays useful next to the band, provided that it names the height it assumes.

Since nothing visible should change, a test should pin the present results. It can render a card in each form and check that the bottom line lies on the last row of the height the list reserves, and that the box, arrow and name keep their pixels. For presses, it should try offsets 5, 6, 20 and 21 on each axis: 6 and 20 toggle IsOpen, while 5 and 21 leave it alone. Those boundary cases are where a slip in rewriting the comparison would show.

@@ -2,9 +2,9 @@
  * Draws contact cards and switches them between a closed and an open form, on top of a base list
  * that asks for heights, line colours and painting. Add hands a new card to the base; ItemHeight,
  * the line colours and PaintItem then read its IsOpen and Selected flags, so a card's look follows
- * from its data at each repaint. PressItem flips IsOpen and has the list drawn again. Two pairs of
- * numbers must stay in step: the heights in ItemHeight with the bands in PaintItem, and the toggle
- * box in PaintItem with the hit test in PressItem.
+ * from its data at each repaint. PressItem flips IsOpen and has the list drawn again. The measures
+ * that several of these share stand once, below the colours: CardHeight serves ItemHeight and the
+ * band in PaintItem, and the kBox constants place the toggle box for its drawing and its hit test.
  */
 #include "controls/kontaktylist.h"
 
@@ -28,6 +28,27 @@
 constexpr OleColor kOpenTop = RGBValue(172, 201, 228);
 constexpr OleColor kBoxInside = RGBValue(89, 185, 255);
 
+// The toggle box: its top left corner, counted from the card's own, and the length of its side.
+constexpr int kBoxLeft = 6;
+constexpr int kBoxTop = 6;
+constexpr int kBoxSize = 14;
+// The name starts 5 pixels to the right of the box.
+constexpr int kNameLeft = kBoxLeft + kBoxSize + 5;
+
+// The height of a card in either form, its top and bottom lines included.
+constexpr int CardHeight(bool open) {
+  return open ? KontaktyList::kOpenHeight : KontaktyList::kClosedHeight;
+}
+
+// Whether a point, counted from the card's top left corner, presses the toggle box. Both ends of
+// each range count.
+constexpr bool InToggleBox(int x, int y) {
+  return x >= kBoxLeft && x <= kBoxLeft + kBoxSize && y >= kBoxTop && y <= kBoxTop + kBoxSize;
+}
+
+// The box has to end above the bottom line of the closed form, the lower of the two.
+static_assert(kBoxTop + kBoxSize < KontaktyList::kClosedHeight - 1);
+
 // The downcast is unchecked and relies on the list holding only KontaktyList_Item objects, the
 // type that Add creates.
 const KontaktyList_Item& Card(const CardItem& item) { return static_cast<const KontaktyList_Item&>(item); }
@@ -43,14 +64,30 @@
   painter->setPen(Qt::NoPen);
   painter->setBrush(Qt::white);
   QPolygonF triangle;
+  // The points are counted from the corner of the box, so the arrow goes where the box goes.
+  const float left = float(kBoxLeft);
+  const float top = y + kBoxTop;
   if (open)
-    triangle << QPointF(9, y + 10) << QPointF(17, y + 10) << QPointF(13, y + 15);
+    triangle << QPointF(left + 3, top + 4) << QPointF(left + 11, top + 4) << QPointF(left + 7, top + 9);
   else
-    triangle << QPointF(11, y + 9) << QPointF(11, y + 17) << QPointF(16, y + 13);
+    triangle << QPointF(left + 5, top + 3) << QPointF(left + 5, top + 11) << QPointF(left + 10, top + 7);
   painter->drawPolygon(triangle);
   painter->restore();
 }
 
+// The toggle box of a card whose top is at y: frame, inside and arrow. The white pen and the empty
+// brush stay selected.
+void DrawToggleBox(HDC hdc, DCStyles& styles, float y, bool open) {
+  const float top = y + kBoxTop;
+  styles.ChangePen(1, kWhite);
+  hdc->Painter()->setBrush(Qt::NoBrush);
+  TextEdit::DrawRect(hdc, kBoxLeft, top, kBoxSize, kBoxSize);
+  // Fills the inside of the one-pixel frame, so it has to come before the arrow, which it would
+  // otherwise cover.
+  TextEdit::FillRectColor(hdc, kBoxLeft + 1, top + 1, kBoxSize - 2, kBoxSize - 2, kBoxInside);
+  DrawArrow(hdc, y, open);
+}
+
 }  // namespace
 
 KontaktyList::KontaktyList(QWidget* parent) : CardList(parent) {}
@@ -59,11 +96,9 @@
   return static_cast<KontaktyList_Item*>(AddItem(std::make_unique<KontaktyList_Item>()));
 }
 
-// Must equal what PaintItem draws: top line, band and bottom line make 1 + 22 + 1 = 24 pixels
-// closed and 1 + 78 + 1 = 80 open.
-int KontaktyList::ItemHeight(const CardItem& item) const {
-  return Card(item).IsOpen ? kOpenHeight : kClosedHeight;
-}
+// PaintItem places its band and bottom line by the same CardHeight, so a card fills the room that
+// the list gives it.
+int KontaktyList::ItemHeight(const CardItem& item) const { return CardHeight(Card(item).IsOpen); }
 
 // Selection is tested before hover, so a selected card keeps its line colour under the pointer;
 // BottomLineColor keeps the same order.
@@ -95,27 +130,21 @@
   OleColor band = kSelectedBand;
   // Even and odd places differ in colour only while a card is closed and not selected.
   if (!selected) band = open ? kOpenBand : (IsEven(index) ? kEvenBand : kOddBand);
-  // The band leaves one row free at each end for the lines: an open card at y = 0 fills rows 1 to
-  // 78, with the lines at 0 and 79.
-  TextEdit::FillRectColor(hdc, 0, y + 1, w, open ? 78 : 22, band);
+  // The band leaves one row free at each end for the lines: a card 80 pixels high at y = 0 has its
+  // band in rows 1 to 78 and its lines at 0 and 79.
+  const float height = float(CardHeight(open));
+  TextEdit::FillRectColor(hdc, 0, y + 1, w, height - 2, band);
   styles.ChangePen(1, BottomLineColor(card, false));
-  const float bottom = y + (open ? 79 : 23);
+  const float bottom = y + height - 1;
   TextEdit::DrawLine(hdc, 0, bottom, w, bottom);
 
-  // The toggle box.
-  styles.ChangePen(1, kWhite);
-  hdc->Painter()->setBrush(Qt::NoBrush);
-  TextEdit::DrawRect(hdc, 6, y + 6, 14, 14);
-  // Fills the inside of the one-pixel frame, so it has to come before the arrow, which it would
-  // otherwise cover.
-  TextEdit::FillRectColor(hdc, 7, y + 7, 12, 12, kBoxInside);
-  DrawArrow(hdc, y, open);
+  DrawToggleBox(hdc, styles, y, open);
 
   const StdFont small = StdFont::Make(QStringLiteral("Tahoma"), 7);
   const StdFont normal = StdFont::Make(QStringLiteral("Tahoma"), 8.25);
   styles.ChangeFont(StdFont::Make(QStringLiteral("Tahoma"), 8.25, selected));
   styles.ChangeColor(vbButtonText);
-  TextEdit::DrawTextBox(hdc, card.Nazwisko, false, 25, y + 6, w / 2, TextEdit::AlignLeft);
+  TextEdit::DrawTextBox(hdc, card.Nazwisko, false, kNameLeft, y + 6, w / 2, TextEdit::AlignLeft);
 
   if (!open) {
     // The right half, less a 30-pixel gap and a 14-pixel margin, is split between phone and town.
@@ -173,12 +202,11 @@
   // Top is counted within the scrolled content: a card with Top 48 in a list scrolled by 24 starts
   // 24 pixels below the header.
   const int t = kHeaderHeight + At(index)->Top - ScrollOffset();
-  // The same square that PaintItem draws, bounds included; a press outside it changes nothing
-  // here.
-  if (x < 6 || x > 20 || y < t + 6 || y > t + 20) return false;
+  // InToggleBox counts from the card's own corner; a press outside the box changes nothing here.
+  if (!InToggleBox(x, y - t)) return false;
   auto& card = static_cast<KontaktyList_Item&>(*At(index));
   card.IsOpen = !card.IsOpen;
-  // The toggle changes the card's height by 56 pixels, so the remembered hover may no longer fit.
+  // The toggle changes the card's height, so the remembered hover may no longer fit.
   // It is dropped after the redraw and worked out again from the pointer's position.
   RedrawItems();
   ForgetHover();
